Turning or zooming the model in the 3D preview while its animation plays costs more drawing than it should. Each mouse move and wheel step requests a repaint of its own on top of the regular animation frames, and on a software renderer those extra full redraws are expensive. While an animation runs, camera changes, including a camera reset, should appear with the regular frames instead of adding more. With the animation stopped they must still show promptly. A drag or wheel step that leaves the camera exactly where it was should not cause a redraw in either case.

The preview has two sources of paints. The frame timer fires every kFrameMs, which is 16 ms, and its handler posts an UpdateRequest to the window when the window is exposed. Separately, mouseMoveEvent, wheelEvent and resetCamera all end with update(), whether or not the timer is running. While the model is animated, a drag therefore requests paints in between the ticks, although the next tick would show the new camera anyway.

Qt merges update() calls that are still pending, so a burst of moves does not cause one paint per move. The merging does not cover the tick, however, because the handler posts its own event precisely to avoid the wait that update() has. The comment there puts that wait at 5 ms on X11, so at least one requested paint fits easily between two ticks 16 ms apart. Each of these paints probably poses the model, rebuilds its mesh and draws all its stages again, which is where the time goes on a software renderer.

The simplest remedy is to ask the timer. If frames_ is active, the camera values are stored and the next tick paints them; if it is not, update() is called as today. I want this rule in one small helper in the anonymous namespace, taking the window and the timer, so that the three camera paths share it and the reason is written down once. A member function would read slightly better, but it would have to be declared in the class, and a free function does the job without touching the interface.

I considered throttling mouse events with a clock of their own, but that would duplicate the pacing the timer already provides. Dropping the timer's posted event and relying on update() alone would bring back the idle wait that the handler's comment warns about. Following the tick keeps its timing as it is, and the price is that a camera change waits for the next tick, normally no more than 16 ms away.

There is a second, smaller waste in the two input handlers. Suppose the pitch is already 89 degrees and the pointer moves 10 pixels straight down. The present code computes 94, clamps it back to 89, adds nothing to the yaw and still calls update(). Similarly, with the distance at 5, one notch forward gives 4.5, which is clamped to 5, and a horizontal scroll gives zero notches and multiplies the distance by 1. In each case the camera is unchanged, so the handler can return before requesting anything. lastMouse_ is set before that point, so the next move is still measured from the right position.

For an ordinary input the camera arithmetic stays the same. With the distance at 100, one notch forward gives 90 both before and after. During an animation, today's code requests a paint for that and the tick paints as well; afterwards only the tick does. With the timer stopped, update() is still called and the new distance shows as before. One visible side effect remains: with the animation stopped, an input that changes nothing no longer repaints, so a shader effect that depends on time would probably not advance on such an event.

A window that is not exposed needs some thought, because the tick handler then posts nothing and a camera change is not painted at once. That is acceptable, since there is nothing on the screen to refresh, and Qt paints the window when it is exposed again. The handler should carry a comment saying that camera changes now depend on it, so that nobody later makes the tick skip frames without noticing the link. In resetCamera the camera is assigned before the repaint is requested, so the tick finds the fitted values.

A test should count paints, for instance through the window's frameSwapped signal. A drag during Run should add no frames beyond those of the timer, while a drag in Still should produce a new one. It should also check that camera() holds the new yaw, pitch and distance immediately after the event, and that a wheel step at the distance limit of 5 leaves a still preview unpainted.

@@ -32,6 +32,16 @@
 // A frame every 16 ms while the model moves: the game's own 60 frames a second, and no more than
 // a display shows.
 constexpr int kFrameMs = 16;
+
+// Shows a change of the camera. While the frame timer runs, its next tick paints the change:
+// asking for a repaint as well would pose and draw the whole model again between two ticks, and a
+// mouse can send several moves in that time. Without the timer nothing else paints, so the repaint
+// is asked for here.
+void updateUnlessTicking(QOpenGLWindow& view, const QTimer& frames)
+{
+    if (!frames.isActive())
+        view.update();
+}
 
 } // namespace
 
@@ -51,6 +61,8 @@
         // A window that is not on the screen (its screen hidden) draws nothing.
         // Painted at this tick: update() would wait for the platform's idle time first (5 ms on
         // X11), a quarter of the frame rate on a software renderer.
+        // Every tick of an exposed window has to paint: a camera changed while the timer runs is
+        // shown by this tick alone (see updateUnlessTicking).
         if (isExposed())
             QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest));
     });
@@ -133,7 +145,7 @@
         // With no model, or no size yet, the default camera is used.
         camera_ = PreviewCamera{};
     }
-    update();
+    updateUnlessTicking(*this, frames_);
 }
 
 void PreviewView::setWeaponShown(bool shown)
@@ -204,9 +216,14 @@
     const QPoint at = event->position().toPoint();
     const QPoint moved = at - lastMouse_;
     lastMouse_ = at;
+    const float pitch = std::clamp(camera_.pitchDegrees + 0.5f * static_cast<float>(moved.y()), -89.0f, 89.0f);
+    // Dragged straight on past the highest or lowest pitch, the model stays as it is: nothing to
+    // paint.
+    if (moved.x() == 0 && pitch == camera_.pitchDegrees)
+        return;
     camera_.yawDegrees += 0.5f * static_cast<float>(moved.x());
-    camera_.pitchDegrees = std::clamp(camera_.pitchDegrees + 0.5f * static_cast<float>(moved.y()), -89.0f, 89.0f);
-    update();
+    camera_.pitchDegrees = pitch;
+    updateUnlessTicking(*this, frames_);
 }
 
 void PreviewView::mouseDoubleClickEvent(QMouseEvent*)
@@ -220,8 +237,13 @@
     const float notches = static_cast<float>(event->angleDelta().y()) / 120.0f;
     // Two notches forward multiply the distance by 0.81; scrolling back gives negative notches and
     // moves the camera away. The distance is held between 5 and 2000.
-    camera_.distance = std::clamp(camera_.distance * std::pow(0.9f, notches), 5.0f, 2000.0f);
-    update();
+    const float distance = std::clamp(camera_.distance * std::pow(0.9f, notches), 5.0f, 2000.0f);
+    // Scrolling sideways, or on past the nearest or farthest distance, moves nothing: nothing to
+    // paint.
+    if (distance == camera_.distance)
+        return;
+    camera_.distance = distance;
+    updateUnlessTicking(*this, frames_);
 }
 
 Preview::Preview(QWidget* parent)
